Reading a result's column names and reading the fields of a row both repeat the same per-column handling: count columns from 1, stop with nothing when a column fails, and otherwise keep what was read. The name version also mixes this with the details of describing a column, so the shared rule has to be checked twice and could drift apart. Please have that rule stated once and used for both names and fields. Results must stay exactly as they are: column order, NULL against empty text, name length limit, and nothing returned when a call fails.

Two places in this code walk the columns of a result. ColumnNames counts from 1 to count, calls SQLDescribeColW for each column, returns std::nullopt on the first failure and appends the name otherwise. The loop inside Rows counts from 1 to columns, calls FieldValue for each column, returns std::nullopt when that gives nothing and appends the value otherwise. Only the call in the middle differs.

The duplication is slightly hidden because the two loops are not at the same level of abstraction. Rows already delegates the reading of one field to FieldValue, so its loop is nearly pure iteration. ColumnNames has no such counterpart: the name buffer, the five output variables that SQLDescribeColW needs and the clamping of the length all sit inside the loop body. Once the reading of one name is a function of its own, the two loops become visibly the same.

So the first step is a ColumnName function that takes the statement and a column number and returns an optional string, which is the same shape FieldValue has. The second step is a small function template, EachColumn, that takes the statement, the column count and a reader, and returns a vector of what the reader gave, or nothing as soon as the reader gives nothing. The names are then EachColumn with ColumnName, and a row is EachColumn with FieldValue.

I make the reader parameter a plain function pointer returning std::optional<Value>, and let the compiler deduce Value from it. Both readers are ordinary functions with the same parameters and capture nothing, so a generic callable or std::function would only add flexibility that nobody uses. With a function pointer the signature also says exactly what a reader is. A side benefit is that no result type has to be spelled out at either call.

The deduction deserves a careful look, because Variant is itself std::optional<std::string>. FieldValue returns std::optional<Variant>, which is an optional inside an optional. Matching that against std::optional<Value> gives Value as Variant, not as std::string, so EachColumn returns an optional vector of Variant, which is what Rows appends to its rows. For ColumnName, Value is std::string and the result is an optional vector of strings, the same type ColumnNames returns today.

The same nesting matters for NULL. The check in the present loop, if (!value), tests the outer optional, which stands for a failed call. A NULL field is a present outer optional that holds an empty Variant, so it passes the check and is appended as no value. EachColumn keeps the same test on the same type and moves out *value in the same way. NULL therefore still lands in the row as an empty Variant and does not turn into a failure.

Take a row of two columns holding the text "a" and NULL. Today the loop reads column 1 and appends a Variant holding "a", then reads column 2 and appends an empty Variant, so the row has two entries. With EachColumn the column numbers are again 1 and 2, the two values are appended in that order, and rows receives the same vector by move. If column 2 fails instead, the present loop returns std::nullopt from Rows, while in the new form EachColumn returns std::nullopt and Rows passes that on at once.

For names, take a result of three columns where SQLDescribeColW fails on column 2. ColumnNames has one name at that point, drops it and returns std::nullopt without asking about column 3. EachColumn does the same: ColumnName returns std::nullopt for column 2, the loop stops and the single collected name is discarded. Stopping there matters because the caller reads the diagnostics still on the statement, and a further call on the handle could replace them.

The length handling moves into ColumnName untouched. The buffer is 256 wide characters and the length passed to FromSqlText is capped at 255, so a column whose reported length is 300 still yields the first 255 characters. I see no reason to change that limit in a refactoring, even though the numbers could be given a name.

I considered keeping ColumnNames as a thin wrapper around EachColumn. It would have a single caller and a body of one call, so it would add a name without explaining anything that EachColumn with ColumnName does not already say. The header declares only ReadResults, so dropping the wrapper reaches no other file. I also considered folding names and rows into one function that builds the Recordset, but that would leave the two loops as they are and only move the place where they are called.

The opening comment of the file names ColumnNames as the source of the names, so it has to follow the change. It should say that ColumnName supplies a name, that FieldValue still supplies a field, and that EachColumn runs either of them over the columns. The comment above Rows, which says that a failing fetch or field drops every row read so far, remains true because Rows still returns std::nullopt in both cases.

No caller needs to change, since ReadResults keeps its signature and the way it reports failure. Tests should pin the behaviour the two loops share: names and fields come back in column order, a NULL beside an empty string stays distinguishable, and a failure on a column after the first gives nothing and not a shortened list. The failure cases probably need a stand-in driver or a query whose conversion fails part-way, while the ordering and NULL cases can be checked with a plain multi-column select.

@@ -1,9 +1,10 @@
 /*
  * Turns an executed statement's results into one Recordset, using only calls on the statement
  * handle. ReadResults steps from result to result with SQLMoreResults; the first result with
- * columns gets its names from ColumnNames and its rows from Rows, which reads each field through
- * FieldValue as wide text. Each helper reports a failed call as nothing, and that nothing is
- * passed straight up so the caller can read the diagnostics still on the statement.
+ * columns gets its names from ColumnName and its rows from Rows, which reads each field through
+ * FieldValue as wide text. EachColumn runs either reader over the columns in order. Each helper
+ * reports a failed call as nothing, and that nothing is passed straight up so the caller can read
+ * the diagnostics still on the statement.
  */
 #include "platform/odbc/ResultReader.h"
 
@@ -17,23 +18,19 @@
 // carries at most 511 characters.
 constexpr std::size_t PieceChars = 512;
 
-std::optional<std::vector<std::string>> ColumnNames(SQLHSTMT statement, SQLSMALLINT count)
+// The name of one column, cut to the 255 characters that fit beside the NUL.
+std::optional<std::string> ColumnName(SQLHSTMT statement, SQLUSMALLINT column)
 {
-    std::vector<std::string> names;
-    for (SQLUSMALLINT column = 1; column <= count; ++column) {
-        SQLWCHAR name[256];
-        SQLSMALLINT length = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!Succeeded(SQLDescribeColW(statement, column, name, 256, &length, &type, &size, &digits,
-                                       &nullable)))
-            return std::nullopt;
-        names.push_back(
-            FromSqlText(name, std::min<std::size_t>(static_cast<std::size_t>(length), 255)));
-    }
-    return names;
+    SQLWCHAR name[256];
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!Succeeded(SQLDescribeColW(statement, column, name, 256, &length, &type, &size, &digits,
+                                   &nullable)))
+        return std::nullopt;
+    return FromSqlText(name, std::min<std::size_t>(static_cast<std::size_t>(length), 255));
 }
 
 // One field as text, read in pieces until the driver has given all of it.
@@ -66,6 +63,24 @@
     return Variant(Utf16ToUtf8(text));
 }
 
+// What read gives for each column, from 1 to count in that order. The first column it gives
+// nothing for ends the reading, with no further call on the statement, and drops the values
+// before it.
+template <typename Value>
+std::optional<std::vector<Value>> EachColumn(SQLHSTMT statement, SQLSMALLINT count,
+                                             std::optional<Value> (*read)(SQLHSTMT, SQLUSMALLINT))
+{
+    std::vector<Value> values;
+    for (SQLUSMALLINT column = 1; column <= count; ++column) {
+        // Only the outer optional is tested: an SQL NULL is a value like any other here.
+        auto value = read(statement, column);
+        if (!value)
+            return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 // Reads rows until SQL_NO_DATA; a failing fetch or field drops every row read so far.
 std::optional<std::vector<std::vector<Variant>>> Rows(SQLHSTMT statement, SQLSMALLINT columns)
 {
@@ -76,14 +91,10 @@
             return rows;
         if (!Succeeded(rc))
             return std::nullopt;
-        std::vector<Variant> row;
-        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            auto value = FieldValue(statement, column);
-            if (!value)
-                return std::nullopt;
-            row.push_back(std::move(*value));
-        }
-        rows.push_back(std::move(row));
+        auto row = EachColumn(statement, columns, FieldValue);
+        if (!row)
+            return std::nullopt;
+        rows.push_back(std::move(*row));
     }
 }
 } // namespace
@@ -99,7 +110,7 @@
             return std::nullopt;
         // A result with no columns, such as a statement that only changes rows, is skipped.
         if (columns > 0 && !first) {
-            auto names = ColumnNames(statement.get(), columns);
+            auto names = EachColumn(statement.get(), columns, ColumnName);
             auto rows = names ? Rows(statement.get(), columns) : std::nullopt;
             if (!rows)
                 return std::nullopt;
